When a channel reinstall fails after its progress dialog has opened, the dialog ignores the result. It keeps the heading for a reinstall in progress and the status text of the step it had reached, and that step's circle still looks active. The heading also stays the same after a success.

The dialog should show how the reinstall ended. After a failure it should stop animating, mark the step where the work stopped, show the error text and tell the user that the window can be closed. After a success the heading should say that the channel is reinstalled.

The gap starts in the message that `postResult` sends to the message thread. Its only contact with the dialog is `if (stepper != nullptr && ok)`, followed by `markDone()`. When `ok` is false, the dialog gets no call at all. The job then runs `onFinished` and deletes itself, so after that nobody can tell the stepper that the work has stopped.

The rest of the dialog cannot make up for this, because it knows only `currentStep`. `getStatusLine()` goes straight into a switch on that number, `timerCallback()` branches on it, and `paint()` compares each circle's index with it. A failed rebuild leaves `currentStep` where it was, so all three keep treating that step as work in progress. The heading is worse still: it is a fixed text, 正在重装校准通道, whatever the state is, so even a finished reinstall is headed as one under way.

This matters because of what follows a failure. As I know the program, the settings page's completion handler restarts the engine and reports errors in message boxes, and it can block the message thread for several seconds. Behind those boxes, and after they are dismissed, the user is left with a modal window that claims the reinstall is still running. Closing it is the right move, but nothing in the window says so.

The simplest remedy would be to close the dialog on failure. I decide against it. The rail is the one place that shows how far the work got, and that is worth most when something went wrong. A window that vanishes just before an error box appears is also confusing. The automatic close stays what it is today, something that follows success, and a failed dialog waits for the user.

The next question is where to keep the failure. Passing a special number through `setStep()` would overwrite `currentStep`, which is exactly the information I want to draw, and `getStep()` would start returning a value that means something else. A new member would be the obvious alternative, but it changes the class declaration for a state that only this dialog's drawing and its job care about. `juce::Component` already carries a property set for such extra data, so I store the error text there under `failureProperty`. `markFailed`, `hasFailed` and `getFailureText` are the only functions that touch it.

The presence of the property is the flag, and its value is the text. That distinction covers a failure that comes with an empty message: `hasFailed` uses `contains`, so the dialog still switches to the failed state and merely has no error text to draw. The text is read with `fromUTF8`, in line with the other strings here. The rebuild's messages are probably UTF-8 as well, since they travel as plain `std::string`.

In `postResult` the null test now guards both outcomes, so a dialog that was closed early is still skipped. The stepper is marked before `onFinished` runs, because that callback may block. `markFailed` only requests a repaint, so the new look appears once messages are dispatched again, probably while the first box is open. I do not move the callback into a second message to force an earlier drawing, as that would change when callers hear the result. `delete this` remains the last statement.

Take a rebuild that stops at step 1. Under the present lines, circle 0 is solid accent with a diameter of 12, circle 1 is accent with a diameter of 16 and an alpha taken from `pulse`, and circles 2 and 3 have the rail colour. At a `pulse` of 0.35 that alpha is 89, so the failed step can even look faint. Under the new lines circles 0, 2 and 3 are drawn as before, while circle 1 is solid red with a cross in it and has a red caption. The heading reads 校准通道重装失败 and the status line 重装在「重建节点」一步中止，可关闭此窗口。

A second case is a failure that arrives while `currentStep` is still -1. Today the status line says 准备中… and would go on saying it. `getStepLabel(-1)` gives an empty string, so the new branch tests for that and returns 重装在第一步之前中止，可关闭此窗口。 No circle has the index -1, so none is marked as failed and all four stay in the rail colour. Whether the rebuild can fail that early still has to be checked, but the dialog should not depend on the answer.

The wording says that the work stopped at a step, not that the step itself is broken. The dialog knows only the last step that was reported to it. The steps and the result are posted from the same thread, so every step should be handled before the result, and `currentStep` is then the last one reached. If the rebuild reported a clean-up step before it gave up, the sentence would still be true.

The timer needs its own check, placed before the test for `currentStep < 0`. With the check after that test, a failure before the first step would return early on every tick and the timer would run for as long as the window stays open. Placed first, it stops the timer on the next tick for any step. The pulse then has no further influence, because the failed circle uses the full red and ignores `pulse`.

For the error text there is already room. `paint()` skips 54 pixels between the captions and the status row, and nothing is drawn there. I keep that height, so the status row does not move, and take the strip with 6 pixels off its top and bottom, which leaves 42 pixels at the dialog's normal size. `drawFittedText` may use up to three lines. A very long message is cut there, which I accept, since the completion callback still receives it in full.

The loop in `paint()` chooses colour, diameter and caption in one chain of branches, and a fourth look would make that chain harder to follow. I therefore name the four states in `StepState` and let `getStepState` derive one from the index, `currentStep` and the failure. `drawStepCircle` and `getCaptionColour` then each handle one aspect. The three existing looks keep their colours and diameters, including the limit that holds the pulse's alpha at 255. In the finished state, step 4, all four indices are below `currentStep`, so every circle is still drawn as done, and only the heading changes, to 校准通道已重装.

A test should drive a rebuild that fails after the dialog has opened, then check that `getStep()` still gives the step reached, that the status line names that step, and that the dialog is still open. A callback that receives the result should see the same `ok` and message as before. The existing expectations for `setStep()` and `markDone()` cover steppers without a failure, and those still get the texts they get today. Closing the dialog before the failure arrives is worth a case too, since the null test now protects two calls.

@@ -4,7 +4,8 @@
  * RebuildJob. The job never touches the dialog from its own thread: it posts each step, and
  * finally the result, to the message thread. The dialog owns the RebuildStepper and may be closed
  * early, so the job holds a weak pointer to it and carries on without it. After a success the
- * stepper counts down and closes its dialog.
+ * stepper counts down and closes its dialog. After a failure the dialog stays open, marks the step
+ * where the work stopped and shows the error until the user closes it.
  */
 #include "gui/ChannelReinstall.h"
 
@@ -23,6 +24,25 @@
     const juce::Colour textDim (0xff8b93a7);
     const juce::Colour railColour (0xff2b3140);
     const juce::Colour accent (0xff8a7bf0);
+    const juce::Colour failRed (0xffe5646e);
+
+    // Component property that marks a stepper whose rebuild failed. Its value is the error text,
+    // which may be empty, so only the presence of the property tells that there was a failure.
+    const juce::Identifier failureProperty ("rebuildFailure");
+
+    bool hasFailed (const RebuildStepper& stepper) { return stepper.getProperties().contains (failureProperty); }
+
+    juce::String getFailureText (const RebuildStepper& stepper)
+    {
+        return stepper.getProperties()[failureProperty].toString();
+    }
+
+    // Message thread. Leaves the step alone: the one reached last is where the rebuild stopped.
+    void markFailed (RebuildStepper& stepper, const std::string& error)
+    {
+        stepper.getProperties().set (failureProperty, juce::String::fromUTF8 (error.c_str()));
+        stepper.repaint();
+    }
 
     // Runs once; talks to the message thread only through posted calls that hold a weak
     // reference to the dialog's content, and is deleted by its own result message.
@@ -65,8 +85,15 @@
             // Capturing this is possible because the job is deleted nowhere else. The deletion has
             // to stay the last statement, after the callback that the job owns has returned.
             juce::MessageManager::callAsync ([this, ok, message = std::move (message)] {
-                if (stepper != nullptr && ok)
-                    stepper->markDone();
+                // The dialog gets the result first, as onFinished may block this thread with
+                // message boxes.
+                if (stepper != nullptr)
+                {
+                    if (ok)
+                        stepper->markDone();
+                    else
+                        markFailed (*stepper.getComponent(), message);
+                }
                 if (onFinished)
                     onFinished (ok, message);
                 delete this;
@@ -121,6 +148,76 @@
 
 // ---- the dialog's content --------------------------------------------------------------------
 
+namespace
+{
+    // How one step stands; decides the look of its circle and its caption.
+    enum class StepState
+    {
+        pending,
+        current,
+        done,
+        failed
+    };
+
+    StepState getStepState (int step, int currentStep, bool failed)
+    {
+        if (step < currentStep)
+            return StepState::done;
+        if (step > currentStep)
+            return StepState::pending;
+        return failed ? StepState::failed : StepState::current;
+    }
+
+    juce::String getHeading (int currentStep, bool failed)
+    {
+        if (failed)
+            return juce::String::fromUTF8 ("校准通道重装失败");
+        if (currentStep > 3)
+            return juce::String::fromUTF8 ("校准通道已重装");
+        return juce::String::fromUTF8 ("正在重装校准通道");
+    }
+
+    juce::Colour getCaptionColour (StepState state)
+    {
+        switch (state)
+        {
+            case StepState::pending: return textDim;
+            case StepState::failed: return failRed;
+            case StepState::current:
+            case StepState::done: break;
+        }
+        return textBright;
+    }
+
+    void drawStepCircle (juce::Graphics& g, juce::Point<float> centre, StepState state, float pulse)
+    {
+        // The step that matters now, running or failed, is drawn larger than the others.
+        const bool large = state == StepState::current || state == StepState::failed;
+        const float diameter = large ? 16.0f : 12.0f;
+        const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        switch (state)
+        {
+            case StepState::pending: g.setColour (railColour); break;
+            case StepState::current:
+                // The pulse becomes the alpha, from 89 at 0.35 to 255 at 1.0; the limit keeps the
+                // cast to eight bits from wrapping.
+                g.setColour (accent.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (255.0f * pulse)))));
+                break;
+            case StepState::done: g.setColour (accent); break;
+            case StepState::failed: g.setColour (failRed); break;
+        }
+        g.fillEllipse (circle);
+        if (state != StepState::failed)
+            return;
+
+        // A cross as well, so that the failure does not depend on telling the colours apart.
+        const auto cross = circle.reduced (5.0f);
+        g.setColour (textBright);
+        g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 2.0f);
+        g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 2.0f);
+    }
+} // namespace
+
 RebuildStepper::RebuildStepper()
 {
     setSize (460, 172);
@@ -162,7 +259,16 @@
 
 juce::String RebuildStepper::getStatusLine() const
 {
-    // Steps -1 to 3 return from the switch; anything else goes on to the finished text.
+    if (hasFailed (*this))
+    {
+        // The label is empty when the failure came before the first step was reported.
+        const auto label = getStepLabel (currentStep);
+        if (label.isEmpty())
+            return juce::String::fromUTF8 ("重装在第一步之前中止，可关闭此窗口。");
+        return juce::String::fromUTF8 ("重装在「") + label + juce::String::fromUTF8 ("」一步中止，可关闭此窗口。");
+    }
+    // Without a failure, steps -1 to 3 return from the switch; anything else goes on to the
+    // finished text.
     switch (currentStep)
     {
         case -1: return juce::String::fromUTF8 ("准备中…");
@@ -185,6 +291,12 @@
 
 void RebuildStepper::timerCallback()
 {
+    // A failure is final at any step, even before the first: the window waits for the user.
+    if (hasFailed (*this))
+    {
+        stopTimer();
+        return;
+    }
     // Nothing moves before the first step is reported, but the timer keeps running for it.
     if (currentStep < 0)
         return;
@@ -222,12 +334,14 @@
     const auto titleRow = area.removeFromTop (24);
     area.removeFromTop (6);
     const auto band = area.removeFromTop (54);
-    area.removeFromTop (54);
+    const bool failed = hasFailed (*this);
+    // Stays empty unless the rebuild failed; then it holds the error text.
+    const auto detailRow = area.removeFromTop (54).reduced (0, 6);
     const auto statusRow = area.removeFromTop (20);
 
     g.setColour (textBright);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (juce::String::fromUTF8 ("正在重装校准通道"), titleRow, juce::Justification::centredLeft, false);
+    g.drawText (getHeading (currentStep, failed), titleRow, juce::Justification::centredLeft, false);
 
     const float lineY = static_cast<float> (band.getY() + 18);
     const float left = 46.0f;
@@ -249,25 +363,10 @@
     for (int i = 0; i < 4; ++i)
     {
         const float x = 46.0f + static_cast<float> (i) * spacing;
-        juce::Colour caption = textBright;
-        float diameter = 12.0f;
-        if (i == currentStep)
-        {
-            diameter = 16.0f;
-            // The pulse becomes the alpha, from 89 at 0.35 to 255 at 1.0; the limit keeps the cast
-            // to eight bits from wrapping.
-            g.setColour (accent.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (255.0f * pulse)))));
-        }
-        else if (i < currentStep)
-            g.setColour (accent);
-        else
-        {
-            g.setColour (railColour);
-            caption = textDim;
-        }
-        g.fillEllipse (x - diameter / 2.0f, lineY - diameter / 2.0f, diameter, diameter);
-
-        g.setColour (caption);
+        const auto state = getStepState (i, currentStep, failed);
+        drawStepCircle (g, { x, lineY }, state, pulse);
+
+        g.setColour (getCaptionColour (state));
         g.setFont (juce::Font (11.0f));
         // Each caption box is one spacing wide and centred on its circle, so neighbouring captions
         // meet without overlapping.
@@ -276,8 +375,14 @@
         g.drawText (getStepLabel (i), box, juce::Justification::centredTop, false);
     }
 
-    g.setColour (textDim);
     g.setFont (juce::Font (12.0f));
+    if (failed)
+    {
+        // Up to three lines; a longer text is cut here, but onFinished still gets all of it.
+        g.setColour (textBright);
+        g.drawFittedText (getFailureText (*this), detailRow, juce::Justification::topLeft, 3);
+    }
+    g.setColour (failed ? failRed : textDim);
     g.drawText (getStatusLine(), statusRow, juce::Justification::centredLeft, false);
 }
 
